The access line tests use a single April instant whose local date matches its UTC date, so a wrong local date, or an offset that ignores daylight saving, would go unnoticed. Cover requests near a day and year boundary and on both sides of a clock change, since log tools rely on these timestamps.

The access log promises local time with its offset, and tools such as fail2ban read that field. The tests feed `AccessLine` only `kWhen`, which is 11:22:33 UTC on 7 April 2024. In the `XYZ-5:30` zone that becomes 16:52:33 on the same day, so a formatter that took the hour from local time but the day from UTC would still pass. A fixed zone like this also says nothing about whether the offset belongs to the moment of the request.

I want a second instant where the date is sensitive, and midnight UTC on 1 January 2024 is the strongest choice: any zone west of UTC moves the day, month and year together. In `XYZ3:30` it must read 31/Dec/2023:20:30:00 -0330, which also pins the minutes of a negative offset. For the eastward direction `kWhen` is enough: in `XYZ-13` it becomes 08/Apr/2024:00:22:33 +1300, one day later than in UTC.

For daylight saving I use a POSIX rule string, `XYZ3ABC,M3.2.0,M11.1.0`, rather than a named region, because a named region would depend on the zone database installed on the test machine. That zone is three hours behind UTC in winter and two hours behind from March to November. The January instant therefore gives 31/Dec/2023:21:00:00 -0300, and the April one gives 07/Apr/2024:09:22:33 -0200. An offset taken once and reused for both dates would fail one of the two.

The cases fit a small table run through `inZone`, with the zone, the instant and the bracketed time as columns. I compare the whole line instead of searching for the time, so a misplaced field also shows up. The other fields stay minimal: no user, no bytes, no referer and no user agent, each of which is written as a dash. `AccessLine` itself should need no change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,8 @@
 
 // 2024-04-07 11:22:33 UTC.
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::seconds(1712488953));
+// 2024-01-01 00:00:00 UTC.
+const auto kNewYear = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));
 
 TEST(AccessLine, CombinedLogFormat) {
     inZone("XYZ-5:30", [] {  // POSIX signs are reversed: this is UTC+05:30
@@ -54,6 +56,25 @@
                               .versionMinor = 0,
                               .status = 200}),
                   "::1 - - [07/Apr/2024:08:22:33 -0300] \"POST /admin/login HTTP/1.0\" 200 - \"-\" \"-\"");
+    });
+}
+
+// The date is the local one too, and the offset the one in force at that time.
+TEST(AccessLine, LocalDateAndOffsetOfTheRequest) {
+    struct Case {
+        const char* zone;
+        std::chrono::system_clock::time_point received;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"XYZ-13", kWhen, "[08/Apr/2024:00:22:33 +1300]"},
+        {"XYZ3:30", kNewYear, "[31/Dec/2023:20:30:00 -0330]"},
+        {"XYZ3ABC,M3.2.0,M11.1.0", kNewYear, "[31/Dec/2023:21:00:00 -0300]"},  // standard time
+        {"XYZ3ABC,M3.2.0,M11.1.0", kWhen, "[07/Apr/2024:09:22:33 -0200]"},     // daylight saving time
+    };
+    for (const Case& c : cases) inZone(c.zone, [&] {
+        EXPECT_EQ(AccessLine({.host = "::1", .received = c.received, .method = "GET", .target = "/", .status = 200}),
+                  "::1 - - " + c.want + " \"GET / HTTP/1.1\" 200 - \"-\" \"-\"") << c.zone;
     });
 }
 
